When something goes wrong in a web session, the page's log says too little to find the cause. A storage call that the page's store refuses becomes an error that carries only the store's own text, without the operation or the key. An exception that leaves a `CoreSession` call is not reported by the bindings, and a refused key id or a start that leaves input disabled passes silently. Have these cases written to the page's log with enough detail to trace them. Return values and the errors that are raised must stay as they are, and pasted or typed text must not be logged.

`JsHost` wraps the functions that the page supplies, and its three storage operations pass their answers through `checked`. When an answer has an `error` field that is neither undefined nor null, `checked` throws a `StorageError` with that field's text. At that point the code knows which operation ran and for which key, but `checked` receives only the answer, so both facts are lost.

The session side has a similar gap. Every method of `JsSession` forwards straight to `session_`, so a C++ exception that escapes goes directly into the embind glue. Depending on how the module is built, JavaScript may receive an exception object without a readable message. The last place where `what()` is certainly available is therefore inside these methods, and nothing there looks at it.

Two boolean results also hide useful information. `press` gives false for an unknown id, so a page with a misspelt id on one of its keys sees a key that does nothing. `start` gives false when the start-up did not enable input, and every later complaint about a dead keypad would lead back to that moment. A page that ignores either result gets no hint of the trouble.

The natural destination is the `log` function that `WebHost` already requires of the page. `JsHost` can call its own `log`, so `checked` needs only the operation name and the key as further parameters, and it stops being static. I prefer this to writing to the browser console, because a page that passes its own log function expects the session's messages to arrive there.

I considered putting the operation and the key into the `StorageError` text instead. That would change a message that other code may show to the user or compare, and the storage layer probably passes it on in its own notifications. A separate log line gives the same information and leaves the error alone. `checked` therefore reads the reason once, logs it with its context and throws the `StorageError` with exactly that reason.

As an example, suppose the page's `setItem` answers with the error `quota exceeded` for the key `settings`. Today `checked` throws a `StorageError` with the text `quota exceeded`, and this code logs nothing. With the change, the log first receives `Storage setItem "settings" failed: quota exceeded`, and then the same `StorageError` is thrown. An answer without an error takes the early return and produces no line, so ordinary reads and writes stay quiet.

For the session methods I want one helper, `reported`, that runs a callable, catches `std::exception`, logs the method name with `what()`, and rethrows with a plain `throw;`. The plain rethrow keeps the dynamic type of the exception, so JavaScript receives the same failure as before. Writing the try block into each of the twelve methods would repeat the same code and make it easy to miss one. The calls to `dump()` belong inside the callable as well, since serialising can throw too.

The helper's return type needs care. It is a member template used by methods that stand above it in the class, and a plain deduced `auto` can be rejected when it is used before its definition. A trailing `decltype(call())` avoids that and covers the `bool`, `std::string` and `void` cases alike. The helper is const so that `snapshot` can use it, and it can still log because `host_` points to a non-const `JsHost`.

`JsSession` now has to keep the host, which today is created in the constructor's initialiser and handed directly to `session_`. I store it as `host_`, declared before `session_`, because members are initialised in declaration order and `session_` is built from it. The same order means that `session_` is destroyed first, while the host is still alive. The class comment says that the adapter keeps no state besides the session, so it has to mention the host too.

The content of the lines matters. For `paste` and `typeLine` I do not log the argument, because it is the user's own input and could be long; the method name and the exception text are enough to begin with. The key id given to `press` comes from the page's markup, so quoting it is harmless and is the whole point of the message. `press("noSuchKey")` returns false today and still does, but it now also logs `CoreSession.press: refused the id "noSuchKey"`. I say refused rather than unknown, because a false result may have another cause, such as a press before the start. I leave `keyDown` without a line for false, since a keystroke that matches no shortcut is normal.

One failure can produce two lines when a `StorageError` is not handled further in and escapes through a session method. I accept this, because the first line names the key and the second names the call that was under way. There is also a dependency on the page: if its `log` function itself throws, that exception takes the place of the original one. `log` is already called without protection, so I keep to that convention rather than swallow errors from the page.

A test should run the module with a host whose `log` collects lines. It should make `setItem` report an error and check that the line names the operation, the key and the reason. It should also press an unknown id, expecting false and one matching line, and press a valid id, expecting no refusal line. The native tests of `WebSession` do not go through this adapter, so these checks belong with whatever tests exercise the built module.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,7 @@
   // A null or undefined value means the key is absent; an empty text is a stored value and is
   // returned as such.
   std::optional<std::string> getItem(const std::string& key) override {
-    val answer = checked(functions_.call<val>("getItem", key));
+    val answer = checked("getItem", key, functions_.call<val>("getItem", key));
     val value = answer["value"];
     if (value.isNull() || value.isUndefined()) return std::nullopt;
     return value.as<std::string>();
@@ -39,9 +40,11 @@
   void setItem(const std::string& key, const std::string& text) override {
     // The answer holds nothing to return, but it still has to go through checked, or a failed
     // write would pass unnoticed.
-    checked(functions_.call<val>("setItem", key, text));
-  }
-  void removeItem(const std::string& key) override { checked(functions_.call<val>("removeItem", key)); }
+    checked("setItem", key, functions_.call<val>("setItem", key, text));
+  }
+  void removeItem(const std::string& key) override {
+    checked("removeItem", key, functions_.call<val>("removeItem", key));
+  }
   // The clock, the random source and the log are called directly: their results are plain values
   // without the {value} or {error} wrapping, so checked must not be applied to them.
   double now() override { return functions_.call<double>("now"); }
@@ -53,40 +56,77 @@
 
   // Turns an error reported by the page into a C++ exception. Both undefined and null count as
   // success, so the wrapper may omit the field or clear it; anything else is read as the text of
-  // the StorageError. A good answer is handed back so that getItem can go on to read its value.
-  static val checked(val answer) {
+  // the StorageError. That text names neither the operation nor the key, so both are written to
+  // the page's log before the throw. A good answer is handed back so that getItem can go on to
+  // read its value.
+  val checked(const char* operation, const std::string& key, val answer) {
     val error = answer["error"];
-    if (!error.isUndefined() && !error.isNull()) throw StorageError(error.as<std::string>());
-    return answer;
+    if (error.isUndefined() || error.isNull()) return answer;
+    const std::string reason = error.as<std::string>();
+    log(std::string("Storage ") + operation + " \"" + key + "\" failed: " + reason);
+    throw StorageError(reason);
   }
 };
 
 // Adapts WebSession to types embind can pass: numbers, booleans and texts go through as they are,
 // while structured answers are flattened with dump() and must be parsed on the JavaScript side. It
-// keeps no state besides the session, so each call acts on what the earlier ones left.
+// keeps no state besides the session and its host, so each call acts on what the earlier ones left.
+// A C++ exception may reach JavaScript without its text, so each call logs it before it leaves.
 class JsSession {
  public:
   // The host is created here around the page's functions and given to the session as a shared
   // pointer, so each session has a host of its own.
-  explicit JsSession(val functions) : session_(std::make_shared<JsHost>(std::move(functions))) {}
-
-  bool start() { return session_.start(); }
-  bool press(const std::string& id) { return session_.press(id); }
-  std::string longPress(const std::string& id) { return session_.longPress(id).dump(); }
+  explicit JsSession(val functions)
+      : host_(std::make_shared<JsHost>(std::move(functions))), session_(host_) {}
+
+  bool start() {
+    const bool enabled = reported("start", [&] { return session_.start(); });
+    if (!enabled) host_->log("CoreSession.start: input is not enabled");
+    return enabled;
+  }
+  // A key of the page with a misspelt id would just do nothing, so a refused id is logged.
+  bool press(const std::string& id) {
+    const bool accepted = reported("press", [&] { return session_.press(id); });
+    if (!accepted) host_->log("CoreSession.press: refused the id \"" + id + "\"");
+    return accepted;
+  }
+  std::string longPress(const std::string& id) {
+    return reported("longPress", [&] { return session_.longPress(id).dump(); });
+  }
   // Already a text in the session, so it is passed on without dump(); encoding it again would add
   // quotes and escapes.
-  std::string setDigits(int digits) { return session_.setDigits(digits); }
-  bool keyDown(int code) { return session_.keyDown(code); }
-  std::string paste(const std::string& text) { return session_.paste(text).dump(); }
-  std::string typeLine(const std::string& line) { return session_.typeLine(line).dump(); }
-  void moveCaret(int index) { session_.moveCaret(index); }
-  void closeReleaseNotes() { session_.closeReleaseNotes(); }
-  void reloadSettings() { session_.reloadSettings(); }
-  void save() { session_.save(); }
-  std::string snapshot() const { return session_.snapshot().dump(); }
+  std::string setDigits(int digits) {
+    return reported("setDigits", [&] { return session_.setDigits(digits); });
+  }
+  bool keyDown(int code) { return reported("keyDown", [&] { return session_.keyDown(code); }); }
+  std::string paste(const std::string& text) {
+    return reported("paste", [&] { return session_.paste(text).dump(); });
+  }
+  std::string typeLine(const std::string& line) {
+    return reported("typeLine", [&] { return session_.typeLine(line).dump(); });
+  }
+  void moveCaret(int index) { reported("moveCaret", [&] { session_.moveCaret(index); }); }
+  void closeReleaseNotes() { reported("closeReleaseNotes", [&] { session_.closeReleaseNotes(); }); }
+  void reloadSettings() { reported("reloadSettings", [&] { session_.reloadSettings(); }); }
+  void save() { reported("save", [&] { session_.save(); }); }
+  std::string snapshot() const { return reported("snapshot", [&] { return session_.snapshot().dump(); }); }
 
  private:
+  // Before the session, which is built from it.
+  std::shared_ptr<JsHost> host_;
   WebSession session_;
+
+  // Runs the call; an exception is logged under the method's name and passed on unchanged. The
+  // arguments are left out of the line, as a pasted or typed text is the user's own.
+  template <class Call>
+  auto reported(const char* method, const Call& call) const -> decltype(call()) {
+    try {
+      return call();
+    } catch (const std::exception& error) {
+      host_->log(std::string("CoreSession.") + method + " failed: " + error.what());
+      throw;
+    }
+  }
 };
 
 // Like resourceNames and splitResult below, gives compact JSON text that the caller has to parse.
